The tests for ending on a signal repeat their setup. Every scenario makes a fake program, then separately makes an ending from that program's steps, and spells out the same wait and the same expected exit status by hand. One test also packs two unrelated scenarios together, the idle program and the stuck one, so a failure does not say by name which behaviour broke. Please remove this repetition and give the idle and the stuck program a test each. Every existing check must stay as strict as it is now, with the same signals, limit and waits.

The fake program holds the state that an ending reads and the counters that it changes, and `Steps()` wraps them in lambdas that capture `this`. Each scenario therefore needs two objects that belong together: a `FakeProgram` and an `EndingOnSignal` built from `program.Steps()`. The pairing is written out three times, with the names `ending`, `atOnce` and `limited` for the same role. The expected result is also written three times as `std::vector<int> { 128 + ... }`, and the wait for a non-empty `left` twice.

The repetition hides a lifetime rule. The lambdas hold the address of the fake, so the ending must never outlive it, and the fake must not be copied and then used in place of the first one. Today that holds only because each test declares the fake first and the ending second. Nothing in the struct says so, and a copy of `FakeProgram` compiles without complaint although the steps would still write to the source of the copy.

I make the ending a member of the fake, declared after `left`. Members are initialised in declaration order, so the flags, counters and vector exist before `ending` is built from the steps. They are destroyed in reverse order, so the ending goes first, which is the order the tests have now. `EndingOnSignal` owns a `QTimer`, which cannot be copied, so the fake cannot be copied either. `Steps()` then has one kind of caller, the constructors, and can be private.

I write two constructors instead of one with a default argument. `EndingOnSignal` already has a default limit, `kSupervisorStopGracePeriod`, and the first and the idle scenario rely on it today by passing only the steps. Repeating that constant in the fake would create a second place that has to agree with the class. With a constructor that passes only the steps and another that passes the steps and a limit, the default stays where it is defined.

For the expected status I add `LeftOnceFor`, which returns a vector with the single element `128 + signalNumber`. `EndingOnSignal::ExitStatusFor` computes the same number, but using it in the expectation would let a wrong formula agree with itself, so I keep the 128 in the test. Returning the vector, instead of a yes or no, lets `EXPECT_EQ` go on printing both sides when they differ, and the failure is still reported at the line of the test.

Take SIGTERM, which is 15 on Linux. At present the first test compares `program.left` with a vector holding 143, and with `LeftOnceFor(SIGTERM)` it compares with the same vector. If the ending left twice, `left` would hold 143 and 143, and both forms fail because the sizes differ. If the later SIGINT replaced the first signal, `left` would hold 130, and both forms fail on the value. The comparison is exactly as strict as before.

The wait becomes `LeavesInTime()`, which runs `WaitFor` on the fake's own `left` with the same default timeout of 3000 ms. The two pauses of 150 ms in the first test serve one purpose, namely to give the ending time to look at the program again, so they share a named constant, `kNextLookMs`. The second pause has to cover at least one look, because the test expects `stops` to have grown after it. The value does not change, so the timing of this test stays as it is.

The second test covers two behaviours that share nothing but the class. In the idle scenario `left` is compared directly after `OnSignal(SIGHUP)` with no event processing in between, which is what proves that the program leaves at once. I keep it that way and do not use `LeavesInTime()` there, since a wait would also accept a program that leaves late. The check that `stops` is 0 stays next to it.

The stuck scenario gets its own test with a local `limit` of 300 ms, used both for the constructor and for the lower bound on the elapsed time. With `programs` set to true and never cleared, the ending can leave only at its limit. The clock still starts just before `OnSignal(SIGINT)`, so the bound `clock.elapsed() >= 300` means the same as before, and the expected vector still holds 130. Writing the 300 once means that a later change of the limit cannot leave the bound behind.

One effect is noticeable from outside: the combined test name disappears and two new names take its place, `AnIdleProgramLeavesAtOnce` and `AStuckProgramLeavesAtTheLimit`. Anyone who selects the combined test by its full name has to adjust, while a filter on the suite `EndingOnSignal` still matches both. No further test is needed, because the existing checks already pin down what matters here: one leave, the right status, no stop for an idle program, and no leave before the limit.

@@ -14,13 +14,40 @@
 namespace kelvara::testing {
 namespace {
 
+// Time for the ending to look at the program again.
+constexpr int kNextLookMs = 150;
+
+// What FakeProgram::left holds after a single leave for this signal. The sum
+// is written out: ExitStatusFor is part of what is tested.
+std::vector<int> LeftOnceFor(int signalNumber)
+{
+    return { 128 + signalNumber };
+}
+
 struct FakeProgram {
     bool converting = false;
     bool programs = false;
     int stops = 0;
     int boxesClosed = 0;
     std::vector<int> left;
+    // The last member: its steps reach the ones above.
+    EndingOnSignal ending;
 
+    FakeProgram()
+        : ending(Steps())
+    {
+    }
+    explicit FakeProgram(std::chrono::milliseconds limit)
+        : ending(Steps(), limit)
+    {
+    }
+
+    bool LeavesInTime()
+    {
+        return WaitFor([this] { return !left.empty(); });
+    }
+
+private:
     EndingSteps Steps()
     {
         return { [this] { return converting; }, [this] { ++stops; }, [this] { ++boxesClosed; },
@@ -32,42 +59,43 @@
 {
     FakeProgram program;
     program.converting = program.programs = true;
-    EndingOnSignal ending(program.Steps());
-    ending.OnSignal(SIGTERM);
-    ending.OnSignal(SIGINT); // changes nothing
+    program.ending.OnSignal(SIGTERM);
+    program.ending.OnSignal(SIGINT); // changes nothing
     EXPECT_EQ(program.stops, 1);
     EXPECT_GE(program.boxesClosed, 1) << "a box left open would hold the batch under it";
 
     program.converting = false; // unwound; its programs still finish their files
-    QTest::qWait(150);
+    QTest::qWait(kNextLookMs);
     const int stops = program.stops;
     program.converting = true; // START pressed meanwhile: that batch is stopped too
-    QTest::qWait(150);
+    QTest::qWait(kNextLookMs);
     EXPECT_GT(program.stops, stops);
     EXPECT_TRUE(program.left.empty());
     program.converting = false;
     program.programs = false;
-    EXPECT_TRUE(WaitFor([&] { return !program.left.empty(); }));
-    EXPECT_EQ(program.left, std::vector<int> { 128 + SIGTERM });
+    EXPECT_TRUE(program.LeavesInTime());
+    EXPECT_EQ(program.left, LeftOnceFor(SIGTERM));
 }
 
-TEST(EndingOnSignal, AnIdleProgramLeavesAtOnceAndAStuckOneAtTheLimit)
+TEST(EndingOnSignal, AnIdleProgramLeavesAtOnce)
 {
-    FakeProgram idle;
-    EndingOnSignal atOnce(idle.Steps());
-    atOnce.OnSignal(SIGHUP);
-    EXPECT_EQ(idle.left, std::vector<int> { 128 + SIGHUP });
-    EXPECT_EQ(idle.stops, 0);
+    FakeProgram program;
+    program.ending.OnSignal(SIGHUP);
+    EXPECT_EQ(program.left, LeftOnceFor(SIGHUP));
+    EXPECT_EQ(program.stops, 0);
+}
 
-    FakeProgram stuck;
-    stuck.programs = true;
-    EndingOnSignal limited(stuck.Steps(), std::chrono::milliseconds(300));
+TEST(EndingOnSignal, AStuckProgramLeavesAtTheLimit)
+{
+    constexpr std::chrono::milliseconds limit(300);
+    FakeProgram program(limit);
+    program.programs = true;
     QElapsedTimer clock;
     clock.start();
-    limited.OnSignal(SIGINT);
-    EXPECT_TRUE(WaitFor([&] { return !stuck.left.empty(); }));
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(stuck.left, std::vector<int> { 128 + SIGINT });
+    program.ending.OnSignal(SIGINT);
+    EXPECT_TRUE(program.LeavesInTime());
+    EXPECT_GE(clock.elapsed(), limit.count());
+    EXPECT_EQ(program.left, LeftOnceFor(SIGINT));
 }
 
 // The look leaves the child to its owner: it still reads the exit status.
